When the display unit is coarse, such as metres, the two decimals of the drawer's coordinate fields are wider than the fixed 0.01 cm tolerance that the 3D cursor and the existing-point lookup use. A resting mouse can then count as moving, so its coordinates overwrite what the user types. An existing point whose coordinates were rounded by the fields is not recognised, and a near-duplicate vertex can follow.

A resting cursor should leave the fields alone, and the lookup should return the nearest existing point that the fields' rounded values stand for. Coordinates typed with finer decimals must stay exact, and results in centimetres must not change.

Both symptoms have one cause: kMovedTolerance is a fixed 0.01 cm, while the precision of a drawer field depends on the display factor. With a factor of 1, two decimals are a hundredth of a centimetre and the constant is adequate. With a factor of 0.01, which is what metres would have, the last decimal is a whole centimetre, so rounding alone can shift a coordinate by up to half a centimetre. The constant then treats that rounding as a real difference.

In track, the new point p is compared with keep.ucs, and a difference above 0.01 on any axis leads to the loop that prepares the field texts. keep.ucs presumably holds the values as the fields give them back, since shownCm exists to compute those. Take p.x = 123.4 cm with factor 0.01. The field shows 1.23, which reads back as 123 cm. On the next call with the mouse at rest, the difference is 0.4, which is above 0.01, so the fields are written again, and this repeats on every call. Anything the user is typing is lost, although the mouse has not moved.

ExistPt3D has the same flaw on the reading side. It gets u from XYZ_Get, turns it into world coordinates and compares the points in PtWd with it under kMovedTolerance. Suppose an existing point has x = 100.4 cm and zero elsewhere, and a click snap has put it in the fields as 1.00. The drawer probably hands back 100 cm, the difference is 0.4, and the lookup misses the point that was clicked. The tools call ExistPt3D to find out whether a vertex already exists, so a miss probably leads to a second vertex 0.4 cm away.

I derive the tolerance from the unit: half of the last decimal divided by the display factor, and never less than kMovedTolerance. I use 0.0051 instead of 0.005 to leave a little room for float rounding. Factor 0.01 gives 0.51 cm, so the resting cursor at 123.4 now stays within tolerance of 123 and the fields are left alone. A move to 123.6 differs by 0.6 and is still written. Factor 1 gives 0.0051, which is raised to 0.01, so centimetres behave as they do today.

For track I also considered remembering the unrounded point and comparing against that. It would stop the repeated writes, but after a switch from metres to centimetres a resting cursor would look unmoved, and the fields would keep text in the old unit. Comparing with keep.ucs under a tolerance that follows the unit avoids this: the tolerance shrinks to 0.01, the 0.4 difference counts again, and the fields are rewritten. The cost is a hundredth of a centimetre of hysteresis at the rounding boundary in metres, which I accept.

Simply widening the comparison in ExistPt3D would be wrong, because its loop runs from the highest number down and could settle on a farther point when several lie within half a centimetre. I therefore look first for the nearest candidate and move *p onto it, and the existing loop then works from that position. The candidate search compares in UCS coordinates, because the fields round along those axes and a rotated World would spread the error over several world axes. If nothing qualifies, *p stays as it was.

Two inputs must not be loosened. A user may type 1.004, which is 100.4 cm; shownCm turns that into 100, so the value is finer than the field's own rounding, and that axis keeps the 0.01 tolerance. When useZ is zero, u.z is set to 0 and not read from a field, so z keeps 0.01 too, and a point 0.4 cm off the plane is not pulled in. If every axis ends up at 0.01, the search returns at once. A zero display factor also falls back to kMovedTolerance.

Tests should use factor 0.01 and check that typed field text survives a second cursor call with the mouse at rest. They should also check that 1.00 finds a point at 100.4 and returns its exact position, that the nearer of two candidates wins, and that 1.004 does not take a point at 100. A case with factor 1 should confirm that points 0.4 cm apart stay distinct.

@@ -16,13 +16,18 @@
 #include "support/units.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A coordinate counts as moved when it changed by more than this, cm.
+// Half of the last of the two decimals a field shows, display units, with a little room for the
+// rounding of floats.
+constexpr float kHalfFieldStep = 0.0051f;
+// A coordinate counts as moved when it changed by more than this, cm (in a coarse display unit by
+// more than the fields round away: fieldTolerance).
 constexpr float kMovedTolerance = 0.01f;
 // Half side of the square around the mouse in which a click snaps to a point, pixels.
 constexpr int kSnapSquare = 3;
@@ -52,6 +57,39 @@
     CursorFieldText(cm, text, sizeof text);
     const float f = displayFactor();
     return f != 0.0f ? ChgVirgola(text) / f : cm;
+}
+
+// How far apart, in cm, a coordinate and the value its field gives back may lie.
+float fieldTolerance() {
+    const float f = std::fabs(displayFactor());
+    return f != 0.0f ? std::max(kMovedTolerance, kHalfFieldStep / f) : kMovedTolerance;
+}
+
+// The same for a value read from a field: one typed with finer decimals was not rounded.
+float readTolerance(float cm) {
+    return std::fabs(shownCm(cm) - cm) <= kMovedTolerance ? fieldTolerance() : kMovedTolerance;
+}
+
+// The number of the point 1..last nearest to the UCS point u among those the fields round to u; 0
+// when there is none or the fields round away no more than kMovedTolerance.
+int32_t nearestShown(const Point3D &u, bool useZ, int32_t last) {
+    const float tx = readTolerance(u.x), ty = readTolerance(u.y);
+    // Without useZ the z comes from no field, so nothing rounded it.
+    const float tz = useZ ? readTolerance(u.z) : kMovedTolerance;
+    if (std::max({tx, ty, tz}) <= kMovedTolerance) return 0;
+    int32_t found = 0;
+    float nearest = 0.0f;
+    for (int32_t i = last; i >= 1; --i) {
+        Point3D l;
+        PtToLocal(&l, &PtWd[static_cast<std::size_t>(i)], &World);
+        const float dx = std::fabs(l.x - u.x), dy = std::fabs(l.y - u.y), dz = std::fabs(l.z - u.z);
+        const float d = dx * dx + dy * dy + dz * dz;
+        if (dx <= tx && dy <= ty && dz <= tz && (found == 0 || d < nearest)) {
+            found = i;
+            nearest = d;
+        }
+    }
+    return found;
 }
 
 // The common step of both cursors: the view-space point on the plane of ViewUCS under a window
@@ -72,8 +110,10 @@
     if (XYZLock & 1) p.x = XYZfix[0];
     if (XYZLock & 2) p.y = XYZfix[1];
     if (XYZLock & 4) p.z = XYZfix[2];
-    if (std::fabs(p.x - keep.ucs.x) <= kMovedTolerance && std::fabs(p.y - keep.ucs.y) <= kMovedTolerance &&
-        std::fabs(p.z - keep.ucs.z) <= kMovedTolerance)
+    // What the fields round away is no move: a resting mouse leaves them to the user's typing.
+    const float tol = fieldTolerance();
+    if (std::fabs(p.x - keep.ucs.x) <= tol && std::fabs(p.y - keep.ucs.y) <= tol &&
+        std::fabs(p.z - keep.ucs.z) <= tol)
         return;
     const float c[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; ++k) {
@@ -167,6 +207,9 @@
     if (!useZ) u.z = 0.0f;
     PtToGlobal(p, &u, &World);
     const int32_t last = std::min<int32_t>(NPunt, static_cast<int32_t>(PtWd.size()) - 1);
+    // In a coarse display unit the fields hold an existing point only rounded: back to its place.
+    const int32_t shown = nearestShown(u, useZ != 0, last);
+    if (shown != 0) *p = PtWd[static_cast<std::size_t>(shown)];
     for (int32_t i = last; i >= 1; --i) {
         const Point3D &q = PtWd[static_cast<std::size_t>(i)];
         if (std::fabs(q.x - p->x) <= kMovedTolerance && std::fabs(q.y - p->y) <= kMovedTolerance &&
